Calling setMultiLine() on an input sheet that is already set up or in use keeps the text, but loses what surrounds it. The caret jumps to the start or the end and the selection is gone. The new field ignores the line edit's placeholder, tool tip, layout direction, read-only and disabled state. The switch itself also counts as a change of the text, so an untouched field can show an error, and going back can leave the line edit without its error mark. The switch should carry all this over and never count as typing.

setMultiLine() replaces one field by another. On the way to several lines it creates a QPlainTextEdit and hides the line edit. On the way back it discards the text edit and shows the line edit again. All it carries across is the string it reads with content() at the start and hands to setContent() at the end. Everything else about the field is lost, and I see three separate losses.

The first is the caret. QPlainTextEdit::setPlainText() leaves the caret at the start of the document, while QLineEdit::setText() puts it at the end, and both drop the selection. Take a line edit with the text "Meeting notes" and the caret at position 7. After setMultiLine(true) the caret is at 0 today, so the next word goes in front of "Meeting". With the new lines it is at 7.

The second loss is what the host has configured. The host can reach the line edit, so it may have set a placeholder, made the field read-only or disabled it, given it a tool tip, or chosen a layout direction. The new QPlainTextEdit gets a style sheet, a height, an accessible name and a tab order, but none of those settings. A read-only line edit therefore turns into an editable field, which surely nobody wants.

The third is about validity. The text edit's textChanged() signal is connected to contentChanged() before the text is filled in, and contentChanged() sets hasChanged to true and calls showValidity() if there is a check. setPlainText() emits textChanged() even when the text is empty. So the sheet takes its own copying of the text for typing.

A concrete case is a check that rejects the empty text, on a sheet nobody has touched, followed by setMultiLine(true). Today the empty string is copied, hasChanged becomes true, valid is false, and hasError, which is !valid && hasChanged, becomes true: the user sees an error before pressing a key. With the new lines hasChanged stays false, so hasError is false, while OK is still disabled because valid is false.

The way back has the opposite fault. QLineEdit emits textChanged() only if its text really differs. Suppose the line edit is empty, the user types "a" into the text edit and deletes it again, and the check rejects the empty text. The text edit then has the error state. Switching back sets "" on a line edit that already holds "", no signal arrives, showValidity() is not called, and the line edit carries no error mark although the text is still rejected.

For the text edit the cure is order: I fill it, align it and place its caret before connecting the signal. No one else can be connected to a widget that has just been created, so nobody misses a notification. alignText() has to come after the text now, because it decides by the text's direction and the slot no longer runs for the first text.

For the line edit I can't use order, as its connection exists already. Blocking its signals would be short, but a host may be connected to the line edit's textChanged() as well and gets it today when the text differs. So I let the signal through and take back only its effect on hasChanged. I write hasChanged && wasChanged rather than plainly restoring the old value, because a host's slot may set a new check during the signal, which probably resets the flag, and that reset should survive.

After either switch I call showValidity() once. The error property belongs to each widget separately, so the field that has just come into use has to receive it explicitly. This covers the case without a signal on the way back, and it gives a new text edit the error that the line edit was already showing. Without a check there is presumably nothing to reject, so the call should then only make sure that no old mark remains.

The selection needs an anchor and a caret, not just a start and a length, or else Shift with an arrow key would extend it from the wrong end afterwards. QTextCursor offers both positions. QLineEdit offers its selection's start, its selected text and the caret, so the anchor is whichever end the caret is not at. With the anchor at 8 and the caret at 3, the way back calls setSelection(8, -5), and a negative length leaves the caret on the left as before. The selection must be read before any field is hidden, since a line edit that loses the focus may deselect its text.

The two fields need not hold texts of equal length after the switch. If the line edit has a maximum length of 4 and the text edit holds "abcdef" with the caret at 6, the line edit keeps "abcd". Position 6 doesn't exist there, so I limit both positions to the length of the text that the target actually holds, which gives 4. Reading that length after setContent() also copes with a host's slot that shortens the text.

I copy the settings only when the text edit is made. The line edit outlives the switch and keeps its own settings, so copying them back could overwrite something that the host has set on it in the meantime. The layout direction is taken over only if it was set on the line edit itself, as otherwise both fields inherit it from the sheet. The disabled state is asked relative to the common parent, so that a sheet that happens to be disabled does not leave its new field disabled for good. I don't handle the focus here: the sheet already gives it to field() in other places, and whether it also does so around this call still has to be checked.

Tests should pin down the caret and a selection with the caret on its left, in both directions, and the shortened text with its maximum length. They should check that a placeholder and a read-only line edit are reflected in the text edit. For validity they should show that an untouched, rejected text gives no "error" property after setMultiLine(true) while OK is disabled, that an existing error moves to the new field, and that the type-and-delete case leaves the line edit marked after switching back.

@@ -9,14 +9,23 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextOption>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // In design pixels.
 constexpr double kTextHeight = 112;
+
+/// The selection of a field, as positions in its text. Without one, both are that of the caret.
+struct Selection
+{
+    int anchor; ///< the end that stays when the selection is extended
+    int caret;
+};
 
 /// Shows the error state by a rule of the style sheet.
 void setError(QWidget *field, bool hasError)
@@ -26,6 +35,18 @@
     field->setProperty("error", hasError);
     field->style()->polish(field);
     field->update();
+}
+
+/// Takes over what the host has set on the line edit that edit replaces. Both have the same parent.
+void adoptSettings(QPlainTextEdit *edit, const QLineEdit *from)
+{
+    edit->setPlaceholderText(from->placeholderText());
+    edit->setToolTip(from->toolTip());
+    edit->setReadOnly(from->isReadOnly());
+    // Not isEnabled(), which is also false while the whole sheet is disabled.
+    edit->setEnabled(from->isEnabledTo(edit->parentWidget()));
+    if (from->testAttribute(Qt::WA_SetLayoutDirection))
+        edit->setLayoutDirection(from->layoutDirection());
 }
 
 /// QPlainTextEdit aligns every text with the left edge. Aligns it as QLineEdit does: with the edge
@@ -42,6 +63,48 @@
     edit->document()->setDefaultTextOption(option);
 }
 
+Selection selectionOf(const QLineEdit *edit)
+{
+    const int caret = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {caret, caret};
+    // QLineEdit does not tell the anchor: it is the end where the caret is not.
+    const int start = edit->selectionStart();
+    const int end = start + int(edit->selectedText().size());
+    return {caret == start ? end : start, caret};
+}
+
+Selection selectionOf(const QPlainTextEdit *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+/// The part of a selection that lies in a text of that length.
+Selection limited(const Selection &selection, int length)
+{
+    return {std::min(selection.anchor, length), std::min(selection.caret, length)};
+}
+
+void applySelection(QLineEdit *edit, const Selection &wanted)
+{
+    const Selection selection = limited(wanted, int(edit->text().size()));
+    if (selection.anchor == selection.caret)
+        edit->setCursorPosition(selection.caret);
+    else // A negative length puts the caret on the left.
+        edit->setSelection(selection.anchor, selection.caret - selection.anchor);
+}
+
+void applySelection(QPlainTextEdit *edit, const Selection &wanted)
+{
+    // The document counts a final separator, which is not part of the text.
+    const Selection selection = limited(wanted, edit->document()->characterCount() - 1);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.caret, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
 } // namespace
 
 QString VemoInputSheetPrivate::content() const
@@ -67,6 +130,8 @@
     if (on == bool(textEdit))
         return;
     const QString text = content();
+    // Before a field is hidden: a line edit that loses the focus drops its selection.
+    const Selection selection = textEdit ? selectionOf(textEdit) : selectionOf(lineEdit);
     if (on) {
         textEdit = new QPlainTextEdit(q);
         textEdit->setStyleSheet(
@@ -77,18 +142,29 @@
         // Shift+Tab wraps to the last child, which is OK.
         textEdit->stackUnder(buttonBox);
         QWidget::setTabOrder(lineEdit, textEdit);
+        adoptSettings(textEdit, lineEdit);
+        // Filled before it is connected, because this is not a change of the text.
+        textEdit->setPlainText(text);
         alignText(textEdit);
+        applySelection(textEdit, selection);
         connect(textEdit, &QPlainTextEdit::textChanged, this, [this, edit = textEdit] {
             alignText(edit);
             contentChanged();
         });
+        lineEdit->hide();
+        textEdit->show(); // A layout would show it later.
     } else {
+        const bool wasChanged = hasChanged;
         discard(std::exchange(textEdit, nullptr));
+        lineEdit->show();
+        // The host may wait for textChanged() too, so it is not blocked. A slot may also have set
+        // another check, so hasChanged is never set here.
+        setContent(text);
+        hasChanged = hasChanged && wasChanged;
+        applySelection(lineEdit, selection);
     }
-    lineEdit->setVisible(!on);
-    if (textEdit)
-        textEdit->show(); // A layout would show it later.
-    setContent(text);
+    // Each field has an error state of its own, and an equal text emits no signal.
+    showValidity();
 }
 
 void VemoInputSheetPrivate::setCheck(const std::function<bool(const QString &)> &newCheck)
@@ -121,7 +197,7 @@
 
 void VemoInputSheetPrivate::contentChanged()
 {
-    hasChanged = true;
+    hasChanged = true; // setMultiLine() takes it back for the text that it copies.
     if (check)
         showValidity();
 }
@@ -137,6 +213,7 @@
     if (QPushButton *ok = buttonBox->button(QDialogButtonBox::Ok); ok && check)
         ok->setEnabled(valid);
     const bool hasError = !valid && hasChanged;
+    // Only of the field in use; setMultiLine() calls this again for the other one.
     setError(field(), hasError);
     if (!errorLabel)
         return;
